A log writer or clock hook that itself logs an enabled message makes logging call the same hook again, potentially without end. Messages logged from inside a running hook should go to standard error with the system time instead, so replacement hooks can safely call code that logs.

LogMessage drops disabled levels, takes the hooks from State() and calls hooks.clock and then hooks.writer. Nothing records that a hook is already running. If the writer calls code that logs at an enabled level, the inner LogMessage picks the same writer, which logs again, and the recursion ends only when the stack runs out. A clock hook that logs fails the same way, before any line is written. LogSession installs a writer that it is given, so the writer may well be code that knows nothing of this trap.

The failure can depend on the level. Take a writer that forwards each line and logs "TX" at Debug while doing so. With the level at Info, LogMessage(LogLevel::Info, "ready") calls the writer once, and LogEnabled drops the inner message. With the level at Debug, the same call enters the writer, logs "TX", enters the writer again and never returns normally. With my change, the Debug case gives the writer the "ready" line once, and the "TX" line goes to standard error.

I could drop the inner messages, but a hook that logs is often reporting its own trouble, and that report would be lost. The default writer and clock already exist, so I keep an untouched copy of them in LogState and use that copy for nested messages. This also covers a hook that limits its own recursion today: its inner messages move from the installed writer to standard error. The marker is thread_local, because a plain process-wide flag would divert an unrelated message from another thread. It does not make replacing the hooks thread-safe, which is a separate matter.

The marker has to be restored when a hook throws, otherwise every later message on that thread would bypass the installed hooks. A small scope object does this in its destructor, and restoring the previous value instead of false keeps the marker set after an inner message returns. A test should install a writer that logs, check that it receives exactly one line per outer message, and repeat this for a clock that logs. It should also let a writer throw and check that the next message still reaches the installed writer.

@@ -24,7 +24,25 @@
 
 struct LogState {
   LogLevel level = LogLevel::Info;
-  LogHooks hooks{DefaultWriter, [] { return std::chrono::system_clock::now(); }};
+  // Never replaced, so messages logged from inside a hook always have somewhere to go.
+  const LogHooks defaults{DefaultWriter, [] { return std::chrono::system_clock::now(); }};
+  LogHooks hooks = defaults;
+};
+
+// Per thread, so a hook running on one thread does not divert the messages of another.
+thread_local bool insideHook = false;
+
+// Marks the thread as running hooks; the destructor restores the mark even when a hook throws.
+class HookScope {
+ public:
+  HookScope() : nested_(std::exchange(insideHook, true)) {}
+  ~HookScope() { insideHook = nested_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  bool Nested() const { return nested_; }
+
+ private:
+  const bool nested_;
 };
 
 LogState& State() {
@@ -70,7 +88,9 @@
 
 void LogMessage(LogLevel level, std::string_view message) {
   if (!LogEnabled(level)) return;
-  const auto& hooks = State().hooks;
+  const HookScope scope;
+  // A hook that logs must not be called again for its own message: that could recurse without end.
+  const auto& hooks = scope.Nested() ? State().defaults : State().hooks;
   hooks.writer(FormatLogLine(FormatRfc3339(ToLocalTime(hooks.clock())), level, message));
 }
 
